On a printed month page, a planned event differs from a workout only by its text colour. A black-and-white printer turns that colour into grey, or into plain black, so a reader can no longer tell planned events from workouts. Printed events need a mark that survives without colour. Workouts, "+N more" lines and the pages on screen should keep their present look.

DrawItems chooses the pen of an unselected line from its kind: EventColor() for an event, MoreColor() for a "+N more" line and black for a workout. It then writes the label, and nothing in the text drawing depends on the kind apart from that pen. EventColor() is QColor(128, 128, 255), so a greyscale printer gives a medium grey beside the black of a workout, and a printer limited to pure black may lose the difference entirely. A "+N more" line does not have this problem, because its wording already says what it is.

The mark has to be a shape, not another colour. An italic or bold font is the obvious candidate, but the labels are cut to their width in the regular font, and another face can have wider characters, so an event could outgrow its space. A dotted line under the label leaves the text and its measured width alone. I draw it in black rather than in the event colour, because a thin dotted line in a pale shade is likely to fade on the same printers that cause the problem. The text keeps its event colour, so a colour print still shows it.

DrawItems already treats a null palette as paper, and the printout passes nullptr there while the page view passes its own palette. The condition is therefore a null palette together with PageItem::Kind::Event, and no signature has to change. The line goes on the last row of the label rectangle, so it stays inside the space the label already has and should clear the descenders of the font. The label has kLabelPadding, which is 2, on each side of its text, so insetting both ends by that amount makes the line as long as the text.

Take an event whose label rectangle starts at x 118 and y 50 and is 52 wide and 18 high. Today its text is written from x 120 in the event colour and nothing else marks it. With the line, the text is the same, and black dots run from x 120 to x 167 at y 67. An event with an empty text has a label rectangle only 4 wide, so with the same start the ends would be 120 and 119. Without a check, drawLine would leave a small stray mark there, so the helper returns when the right end lies before the left one. The helper leaves its own pen set, which is harmless because each later item sets a pen before its text is written.

A test should paint an event and a workout into a white image with a null palette. It should expect black pixels on the bottom row of the event's label and none on the workout's. The same event painted with a palette should have no dotted line, whether or not it is selected, apart from the existing focus frame. An event without text should leave its label area white on paper.

@@ -93,6 +93,22 @@
     // The 2-pixel pen centred 1.5 in covers the band from 0.5 to 2.5 inside the cell's edge, so
     // the frame stays within the cell.
     painter.drawRect(QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5));
+}
+
+// A planned event on paper: a dotted line under its label, so that it differs from a workout on a
+// black-and-white print too, where the event colour is only a shade of grey.
+void UnderlineEvent(QPainter& painter, const QRect& label) {
+    // The label is padded on both sides of its text; the line is as long as the text.
+    const int left = label.left() + kLabelPadding;
+    const int right = label.right() - kLabelPadding;
+    // An event without a text has nothing to underline.
+    if (right < left) return;
+    // Black, because thin dots in the pale event colour could fade in print.
+    QPen dotted(Qt::black);
+    dotted.setStyle(Qt::DotLine);
+    painter.setPen(dotted);
+    // The label's last row: under the text, and still inside the item's own rectangle.
+    painter.drawLine(left, label.bottom(), right, label.bottom());
 }
 
 }  // namespace
@@ -283,6 +299,8 @@
             painter.fillRect(label, palette->color(QPalette::Highlight));
             painter.setPen(palette->color(QPalette::HighlightedText));
         } else {
+            // The colour tells the kinds apart on screen; paper may have no colour, so an event
+            // is underlined there as well.
             painter.setPen(item.kind == PageItem::Kind::Event  ? EventColor()
                            : item.kind == PageItem::Kind::More ? MoreColor()
                                                                : QColor(Qt::black));
@@ -290,6 +308,8 @@
         // At its base line: a label is one line already cut to fit, with nothing to lay out.
         painter.drawText(QPoint(label.left() + kLabelPadding, label.top() + baseline),
                          drawn.texts[i]);
+        // No palette: the page is drawn for paper.
+        if (!palette && item.kind == PageItem::Kind::Event) UnderlineEvent(painter, label);
         // The dotted frame marks the selected item only while the view has focus, drawn inside its
         // highlight.
         if (isSelected && focus) {
